The test that loads and saves over a pipe, a folder and an oversized file claims they stay as they are, but its only check of this also passes when the pipe has been deleted. Make the test fail if the pipe is gone or replaced, if the folder is no longer an empty folder, or if the oversized file changes type, size or opening bytes.

After the failed save, the test's comment says the pipe was left in place, and the check behind it is QVERIFY(!QFileInfo(pipe).isFile()). QFileInfo::isFile() returns false for a pipe, but it also returns false for a path where nothing exists. The check therefore rules out one kind of damage, a regular file written over the pipe, and misses the other, a pipe removed before the write is given up. The folder and the huge file are not examined at all at this point, so the test says nothing about what the loads did to them.

Two outcomes show the gap. If save leaves the pipe alone, isFile() is false and the test passes, which is right. If save unlinks the pipe and then returns false, isFile() is again false and QVERIFY(!saved) holds too, so these checks accept a lost pipe. With the new check, the first outcome gives S_IFIFO and passes. In the second, lstat fails, the helper returns 0, and comparing 0 with S_IFIFO fails the test.

The cause is that the check states what the path must not be, so I want it to state what the path must be. Adding QFileInfo::exists() to the present line would catch the deletion, but a folder or a socket in the pipe's place would still pass. Comparing the file type bits covers a missing entry and a wrong type in one comparison. I use lstat rather than stat so that a symbolic link put in place of the entry shows up as a link and is not mistaken for its target. A small helper, entryType, lets the pipe, the folder and the huge file be checked in the same way. A pipe is never a regular file, so requiring S_IFIFO implies everything the old check required.

For the huge file the type alone is not enough, because a load that truncated or rewrote it would still leave a regular file. I also compare its size with 64 MiB and its first bytes with valid, the text the pipe and the huge file share. The size has to agree with the one the test gives the file during its setup. Reading only valid.size() bytes avoids pulling the whole file into memory. For the folder I also require that it is empty, and I pass the Hidden and System filters because a leftover temporary file could have a dotted name.

The new checks belong after writer.join(), where the old one already is, so a failing comparison cannot return from the test while the writer thread is still joinable. The log checks that follow keep their order and their expected count of 4, since looking at the entries calls neither load nor save. The header promises that a file which cannot be written stays as it was, so these expectations follow from the documented behaviour and should hold with the program as it stands.

@@ -61,6 +61,16 @@
     // Reinstating the earlier handler sends later test output to the usual log again.
     qInstallMessageHandler(previous);
     return said;
+}
+
+// The file type bits (S_IFIFO, S_IFDIR, ...) of the entry at `path`, or 0 when there is none. A
+// symbolic link counts as a link, not as its target.
+mode_t entryType(const QString& path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return 0;
+    return entry.st_mode & S_IFMT;
 }
 
 DictionaryAppearance odd()
@@ -715,8 +725,19 @@
         writer.join();
         QCOMPARE(loaded, QStringList());
         QVERIFY(!saved);
-        // The failed save left the pipe in place instead of replacing it with a regular file.
-        QVERIFY(!QFileInfo(pipe).isFile());
+        // The failed save left the pipe in place: neither replaced nor removed. The type is
+        // compared because a missing entry is "not a regular file" either.
+        QCOMPARE(entryType(pipe), mode_t(S_IFIFO));
+        // The folder is still one, with nothing left behind in it, hidden files included.
+        QCOMPARE(entryType(folder), mode_t(S_IFDIR));
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot));
+        // The huge file keeps its size and its valid beginning.
+        QCOMPARE(entryType(huge), mode_t(S_IFREG));
+        QCOMPARE(QFileInfo(huge).size(), qint64(64 * 1024 * 1024));
+        QFile hugeAfterwards(huge);
+        QVERIFY(hugeAfterwards.open(QIODevice::ReadOnly));
+        QCOMPARE(hugeAfterwards.read(valid.size()), valid);
         // The pipe read twice and written once, the folder, the huge file.
         QCOMPARE(said.size(), 4);
         QVERIFY2(said[0].contains(QLatin1String("not a regular file")), qPrintable(said[0]));
